The channel edit dialog shows one channel at a time, and moving to another channel means leaving the field being edited for the group or channel list. Setting one field on a run of channels is therefore slow.

Please add keyboard stepping. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous channel, crossing from one group into the next. Adding Shift should skip empty positions. The keys should work from every list, switch and button of the dialog, stop at the ends, and no longer change the focused list's own value. Focus should stay on the same control whenever the new channel lets it be used.

The keyboard handling in this dialog lives in eventFilter, and today it knows one gesture: Return or Enter without modifiers on a combo box or check box calls focusNextChild and swallows the key. Every other key goes on to EditorWindow::eventFilter and then to the control itself. Nothing there moves from one channel to another, so a user who wants to change the same field on several channels has to leave the field, choose in a navigation list and come back each time.

A page key with Ctrl is also not harmless at present. QComboBox treats PageUp and PageDown as a move by one item, and Ctrl does not stop it. On a field list such a keystroke therefore picks the neighbouring value, which the dialog stores at once. That matters for the design: the step keys have to be swallowed in every case, including when there is nowhere left to go, or a user holding Ctrl+PageDown at the last channel would start altering the field.

I choose Ctrl+PageDown and Ctrl+PageUp because the plain page keys and the arrows already have a meaning inside a combo box that people may rely on. With Shift added, the same keys pass over positions without a record. The keypad's page keys arrive with KeypadModifier set, so I clear that flag before comparing modifiers. After that the comparison is exact: Ctrl alone or Ctrl with Shift counts, and a combination with Alt still goes to the control as it does now.

The natural place is the existing filter rather than a set of QShortcut objects. The filter already sees key presses before the lists do, and it tells me which control had the focus, which I need afterwards. The lists made by makeList have the filter installed. The Close and Help buttons from closeHelpRow do not get it in the lines that create them, so I install it on both. Enter on those buttons is unaffected, because the Enter branch still requires a QComboBox or a QCheckBox.

The header cannot change with this work, so a new private member function is not available. Small helpers in the anonymous namespace are enough, since the class exposes groupList(), channelList() and SetGridEditData() publicly, and eventFilter can pass in the document and the shown channel number. I split the work into three parts: reading the key, finding the target number, and moving there. Each of them is easy to follow on its own.

Finding the target is a walk over channel numbers. The constants at the top say that 8 groups of 16 rows give the numbers 1 to 128, so I add kChannels as their product and walk from the current number in the given direction while the number stays inside that range. Without Shift the first number reached is the answer. With Shift the walk continues until Document::FindChannel returns a non-negative index. The result 0 means that no target exists, and 0 is safe for this because channel numbers start at 1.

As an example, take group 1, row 16, with focus on the transmit power list and a band on which that list can be used. The channel number is 0 * 16 + 16 = 16. Under the present lines Ctrl+PageDown reaches the combo box and selects the next power, if there is one. Under the new lines the target is 17, which splits into group index 16 / 16 = 1 and channel index 16 % 16 = 0. The dialog then shows group 2, row 1, and the power of channel 16 is untouched.

For the Shift variant, suppose only channels 1, 2 and 40 have records and channel 2 is shown. Ctrl+Shift+PageDown passes over 3 to 39 and lands on 40, which is group index 2 and channel index 7, so the lists read 3 and 8. Pressing it again finds nothing up to 128, gets 0 and leaves the dialog where it is, with the key still swallowed. Ctrl+PageDown from channel 2 goes to the empty position 3 instead, which is what someone filling in new channels wants.

Moving should go through SetGridEditData(false), which is documented to show the channel the navigation lists select, to make CurGroup and CurRow follow, and to tell the table when the place changed. I only set the two lists first, with their signals blocked as is done elsewhere for programmatic positions. Writing CurGroup and CurRow directly and calling SetGridEditData(true) would move the dialog but leave the table without a notice.

One detail needs care. The table probably keeps a row of its own for a group it switches to, and the dialog then follows the place where the table settles. A step from row 16 of one group to row 1 of the next could end on a different row of the new group. I handle this by repeating the move once when the lists do not stand on the target. By then the group is already right, so only the row has to move. The loop is limited to two passes, so a table that insists on its own place cannot trap the dialog. When the first pass lands correctly, there is no second one.

Focus is the other half of the feature. Stepping is only useful if the user stays in the same field, but an empty channel disables everything except the receive frequency and the navigation. When Qt disables the focused widget it hands the focus to another control, and repeated disabling can carry it a long way. So after the move I put the focus back on the control that received the key if it is enabled, and otherwise on the channel list.

I prefer the channel list to the receive list as that fallback. It stays enabled under the edit lock, and a stray arrow key there only browses, while on the receive list it could start a channel nobody asked for. The cost is that a plain step onto an empty position does not remember the earlier field. The Shift variant avoids those positions, so a pass over the used channels keeps the field as long as each of them lets it be used.

On the group and channel lists the meaning of Ctrl with a page key changes slightly. On the group list it used to move a whole group, and now it steps one channel as it does everywhere else in the dialog. I think one meaning across the window is worth that, and the plain page keys still move by an item in both lists.

A test should pin down the crossing from 16 to 17 and back, with CurGroup and CurRow checked as well as the lists. It should also check that both ends leave the channel and the record unchanged, that Shift skips a gap, and that the focused field list keeps its value and its focus between two used channels. One case should step onto an empty position and expect the focus on the channel list, and another should send the key to the Close button. A case with the channel table open beside the dialog would be the most valuable, because the second pass exists for that situation.

@@ -5,7 +5,9 @@
  * calls Document::SetChannelValue inside trapped; trapped puts RadioData back and reports the
  * procedure name if anything throws. showChannel fills every control with WandToSave false, so
  * filling stores nothing. ChangeNotifier notices re-show the channel, while SetGridEditData keeps
- * AppState::CurGroup/CurRow and the navigation lists in step with the table.
+ * AppState::CurGroup/CurRow and the navigation lists in step with the table. Ctrl+PageDown and
+ * Ctrl+PageUp step to the next and previous channel from any control; with Shift they pass over
+ * empty positions.
  */
 #include "channels/channel_edit_dialog.h"
 
@@ -41,6 +43,8 @@
 // 8 groups of 16 rows give channel numbers 1 to 128, computed as group * 16 + row.
 constexpr int kChannelsPerGroup = 16;
 constexpr int kGroups = 8;
+// The last channel number, where stepping forward ends.
+constexpr int kChannels = kGroups * kChannelsPerGroup;
 
 // Column codes of the field lists and switches, in the dialog's order.
 constexpr std::array<int, FrmCHInfoEdit::FieldListCount> kListCodes{4, 5, 6, 8, 10, 9, 11, 12, 13, 21, 22};
@@ -82,6 +86,56 @@
     return text.isEmpty() || text == QLatin1String(" ");
 }
 
+// What a key press asks of the channel navigation.
+struct ChannelStep {
+    int direction = 0;     // 1 next, -1 previous, 0 the key is no step key
+    bool usedOnly = false; // pass over positions without a record
+};
+
+// Ctrl+PageDown and Ctrl+PageUp step by one channel; Shift added to them skips empty positions.
+ChannelStep StepForKey(const QKeyEvent& key) {
+    ChannelStep step;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The page keys of the keypad count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return step;
+    if (key.key() == Qt::Key_PageDown)
+        step.direction = 1;
+    else if (key.key() == Qt::Key_PageUp)
+        step.direction = -1;
+    step.usedOnly = modifiers.testFlag(Qt::ShiftModifier);
+    return step;
+}
+
+// The channel number a step leads to from chNo, or 0 when there is none before the end of the
+// list. Example: channels 2 and 40 used, from 2 forward gives 3, or 40 with usedOnly.
+int SteppedChNo(const Document& doc, int chNo, const ChannelStep& step) {
+    for (int n = chNo + step.direction; n >= 1 && n <= kChannels; n += step.direction)
+        if (!step.usedOnly || doc.FindChannel(n) >= 0) return n;
+    return 0;
+}
+
+// Selects the channel in the navigation lists and shows it; the shared cursor and the table
+// follow through SetGridEditData. The table may settle on a row of its own when the group
+// changes, so the move is repeated once: the group is right by then and only the row moves.
+void MoveToChannel(FrmCHInfoEdit& dialog, int chNo) {
+    QComboBox* groups = dialog.groupList();
+    QComboBox* channels = dialog.channelList();
+    // Example: chNo 17 gives group index 1 and channel index 0.
+    const int group = (chNo - 1) / kChannelsPerGroup;
+    const int channel = (chNo - 1) % kChannelsPerGroup;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (groups->currentIndex() == group && channels->currentIndex() == channel) return;
+        {
+            const QSignalBlocker g(groups), c(channels);
+            groups->setCurrentIndex(group);
+            channels->setCurrentIndex(channel);
+        }
+        dialog.SetGridEditData(false);
+    }
+}
+
 } // namespace
 
 // Example: Scrambler 1, TxTone 0, RxTone 5 gives false, since only the transmit tone counts when
@@ -104,7 +158,7 @@
         return l;
     };
     // Every list carries a help topic (0 means none) and goes through eventFilter, so Enter moves
-    // focus on.
+    // focus on and the channel step keys never change the list's own choice.
     auto makeList = [this](const char* name, int help) {
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
@@ -182,6 +236,9 @@
     connect(txFreList_, &QComboBox::activated, this, [this] { onTxFrequencyChosen(); });
 
     QHBoxLayout* buttons = closeHelpRow(&closeButton_, &helpButton_);
+    // The channel step keys work from the buttons too; Enter there stays with the button.
+    for (QPushButton* button : {closeButton_, helpButton_})
+        button->installEventFilter(this);
 
     // Two columns of label and control; the labels stand right-aligned before their control.
     auto* grid = new QGridLayout();
@@ -643,11 +700,26 @@
     return true;
 }
 
-// Return or Enter without modifiers on a combo or check box moves focus and is swallowed; all
-// other events go to EditorWindow.
+// The channel step keys (StepForKey) move to another channel from any watched control. Return or
+// Enter without modifiers on a combo or check box moves focus. Both are swallowed; all other
+// events go to EditorWindow.
 bool FrmCHInfoEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        const ChannelStep step = StepForKey(*key);
+        if (control && step.direction != 0) {
+            const int chNo = SteppedChNo(ctx_.document, shownChNo(), step);
+            if (chNo != 0) {
+                MoveToChannel(*this, chNo);
+                // The same field stays focused from channel to channel. Where the new channel
+                // disables it, the channel list takes over: it is usable even under the lock.
+                QWidget* target = control->isEnabled() ? control : channelList_;
+                target->setFocus();
+            }
+            // Swallowed at the ends too: a list would take the key as a choice and store it.
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier &&
             (qobject_cast<QComboBox*>(watched) || qobject_cast<QCheckBox*>(watched))) {
